When `CompactJsonWriter` is misused, the error comes back from `finish()`, often long after the faulty call, and it does not say where in the JSON the mistake was made. "a key without a value" does not even name the key. Each writer misuse error should say which member or element the writer had reached, and an incomplete value should say what is still missing. The existing wording should stay at the start of each message. Calling `finish()` again after it has returned the text should be an error, not a success with whatever is left in the buffer.

The writer keeps its first error in `error_` and hands it out only in `finish()`. `setError` stores "JSON writer: " plus a fixed phrase, so the message says which rule was broken and nothing about the place. By the time anyone reads it, the writer may have gone through many more calls. The phrase alone leaves the programmer to search every call that could have broken that rule.

Two keys in a row show the problem well. After `beginObject()`, `key("gold")` and `key("playerName")`, the result today is "JSON writer: a key without a value". Neither name appears, although `key` has the second one in its argument and the first one is already in `out_`. I want this to read: JSON writer: a key without a value, followed by key "playerName", at member "gold".

The obvious way to know the place is to record a path while writing, for example a key and an index beside each entry of `stack_`. That needs new data members in the class, which is declared in codec.h, and I want to keep this change inside the implementation. It would also make every correct write pay for information that only a failed one uses.

The writer already holds everything needed in `out_`. That text is its own output: compact, ASCII, and built by a small set of functions. A short scan can therefore recover the containers that are open and the current key or index in each. I run the scan only when an error message is built, so successful writing never pays for it.

The scan has to treat quoted strings as units, because a string may contain brackets, commas or colons. Inside a string, a backslash means that the next character is skipped too, so an escaped quote does not end it. A quoted string is a key exactly when a colon follows it directly. In this compact form a string value is followed by a comma, a closing bracket or the end of the text, so it cannot be mistaken for a key.

The key is kept as the slice of `out_` including its quotes. The message therefore shows it escaped as in the JSON, and a line break in a key name cannot split the message over two lines. That matters because the `Error` type describes its message as ready for one log line. For the same reason, the offending name passed to `key` goes through `appendQuoted` before it is put into a message.

The wording of the position depends on how the text ends. After a colon the writer stands "at" a member whose value is missing. After an opening bracket it is "at the start of" that container, and the outermost container has no name, so it is called the outermost object or array. Otherwise the position is "after" the last item written. Empty text and a finished top-level value get phrases of their own.

The depth check in `open` needs care. It runs after `beforeValue`, and the comment there already says that a comma may be in the text by then. If the scan counted that comma, the message would claim that an element had been written which does not exist. So a trailing comma is dropped before scanning. I prefer this to moving the depth check ahead of `beforeValue`, because moving it would change which error wins when two rules are broken at once.

In `close`, one condition covers two different mistakes: an end with nothing open, and an end of the wrong kind. I split it so that the message can name the call and, in the second case, the kind of container that is open. With `beginArray()`, `value(1)` written as a 32-bit integer, and then `endObject()`, the present text is "JSON writer: an end without its matching begin". The new one continues with ": endObject() while an array is open, after element 0". The order of the checks stays, so a mismatched end is still reported before a pending key.

`finish()` has the vaguest message of all: "the value is not complete" covers an unused writer, a missing end and a key without its value. Take `beginObject()`, `key("levels")`, `beginArray()` and one number. Today that gives only the general phrase. With the change it continues with: 2 containers are still open, after member "levels" element 0. If nothing was written, it says so, and if a key is still waiting, it says that as well.

At present an early `finish()` returns its failure without storing it in `error_`, so a caller can go on writing and finish later. I keep it that way and state it in a comment. Routing this message through `setError` would look tidier, but it would turn a recoverable call into a permanent failure.

The success path has a real hole. It moves `out_` into the result and leaves `done_` true, so a second `finish()` passes both checks and returns a moved-from string, most likely an empty one, as a success. An empty string is not JSON, and a caller could store it without noticing. I set `error_` once the text has been taken, so every later `finish()` fails with a plain reason. It also means that the position scan never runs on a moved-from buffer.

Each existing phrase stays intact at the start of its message, and new details only follow it. A check that looks for the old phrase inside the error should therefore still match, although one that compares a whole message would not, and that still has to be checked. `writeRecordJson` creates its own writer and calls `finish()` once, so its successful results do not change. The existing tests that finish an unclosed array, or an object holding a value without a key, and expect a failure still get one.

Tests should pin the full text for two keys in a row, for an end of the wrong kind, and for unfinished nested containers. One case should use a key containing a quote and a bracket, since that is where a careless scan would go wrong. Another should exceed the depth limit at the second element of an array and expect the position to be after element 0. The last two should check that a second `finish()` fails, and that an early `finish()` still allows the value to be completed.

@@ -18,7 +18,8 @@
 // Writes compact JSON piece by piece and reads record members back out of a parsed object. On the
 // writing side every value or opening bracket passes beforeValue, which checks the state and
 // places array commas, while key places the commas between object members. The first error stops
-// all further output and comes back from finish. On the reading side parse builds the whole tree
+// all further output and comes back from finish, together with the place the text had reached,
+// because finish may run long after the faulty call. On the reading side parse builds the whole tree
 // once, then each read looks up one member, converts it into a local and replaces the caller's
 // field only on success. The converters return a reason as text, and an empty string means
 // success.
@@ -63,11 +64,78 @@
     out.push_back('"');
 }
 
+// A name as it would stand in the JSON text, so that it cannot break up an error message.
+std::string quoted(std::string_view text) {
+    std::string out;
+    appendQuoted(out, text);
+    return out;
+}
+
+// A container that is still open at the end of a written text.
+struct OpenContainer {
+    bool array = false;
+    std::size_t index = 0;  // the current element; means nothing for an object
+    std::string_view key;   // the current key with its quotes; empty for an array
+};
+
+// One past the closing quote of the string that starts at text[pos].
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    ++pos;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// The open containers of a text made by CompactJsonWriter, outermost first. It relies on that
+// text being compact and correct so far, and is no general JSON scanner.
+std::vector<OpenContainer> openContainers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '"') {
+            const std::size_t end = skipQuoted(text, pos);
+            // Only a key has a colon right after it; a string value leaves the key as it was.
+            if (end < text.size() && text[end] == ':') open.back().key = text.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (c == '{' || c == '[') open.emplace_back().array = c == '[';
+        else if (c == '}' || c == ']') open.pop_back();
+        else if (c == ',') ++open.back().index;
+        ++pos;
+    }
+    return open;
+}
+
+// Says for an error message how far the written text has come, such as
+// after member "levels" element 2. It is worked out from the text only when an error needs it.
+std::string positionIn(std::string_view text) {
+    if (text.empty()) return "before anything was written";
+    // A comma at the end belongs to an element that was refused and never written.
+    if (text.back() == ',') text.remove_suffix(1);
+    const std::vector<OpenContainer> open = openContainers(text);
+    if (open.empty()) return "after the complete top-level value";
+    // Right after an opening bracket the innermost container has no current item to name.
+    const bool atStart = text.back() == '{' || text.back() == '[';
+    const std::size_t named = open.size() - (atStart ? 1 : 0);
+    std::string path;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) path.push_back(' ');
+        path += open[i].array ? "element " + std::to_string(open[i].index)
+                              : "member " + std::string(open[i].key);
+    }
+    if (named == 0) path = open[0].array ? "the outermost array" : "the outermost object";
+    if (atStart) return "at the start of " + path;
+    // A colon at the end means that the member has its key but no value yet.
+    return (text.back() == ':' ? "at " : "after ") + path;
+}
+
 }  // namespace
 
 void CompactJsonWriter::setError(std::string message) {
     // Later errors tend to follow from the first, so only the first is kept.
-    if (!error_) error_ = "JSON writer: " + std::move(message);
+    // Nothing is written after an error, so the text ends where the faulty call was made.
+    if (!error_) error_ = "JSON writer: " + std::move(message) + ", " + positionIn(out_);
 }
 
 bool CompactJsonWriter::beforeValue() {
@@ -95,10 +163,12 @@
 void CompactJsonWriter::open(Frame frame, char bracket) {
     if (!beforeValue()) return;
     // With 25 containers open the next one fails and is reported as depth 26. A comma may already
-    // be in the text by then, but finish() never returns text after an error.
+    // be in the text by then, but finish() never returns text after an error, and positionIn
+    // does not count that comma.
     if (stack_.size() >= kMaxDepth) {
         setError("nesting depth " + std::to_string(stack_.size() + 1) + " exceeds the limit of " +
-                 std::to_string(kMaxDepth));
+                 std::to_string(kMaxDepth) + " in " +
+                 (frame == Frame::Object ? "beginObject()" : "beginArray()"));
         return;
     }
     stack_.push_back(frame);
@@ -108,9 +178,16 @@
 
 void CompactJsonWriter::close(Frame frame, char bracket) {
     if (error_) return;
-    if (stack_.empty() || stack_.back() != frame) return setError("an end without its matching begin");
+    const std::string call = frame == Frame::Object ? "endObject()" : "endArray()";
+    if (stack_.empty())
+        return setError("an end without its matching begin: " + call + " with nothing open");
+    if (stack_.back() != frame) {
+        // There are only two kinds, so the open container is of the other one.
+        const std::string other = frame == Frame::Object ? "array" : "object";
+        return setError("an end without its matching begin: " + call + " while an " + other + " is open");
+    }
     // Without this test an object could end right after a colon.
-    if (keyPending_) return setError("a key without a value");
+    if (keyPending_) return setError("a key without a value before " + call);
     stack_.pop_back();
     out_.push_back(bracket);
     // first_ is one flag for all levels. The container just closed was itself an item of its
@@ -127,9 +204,11 @@
 
 void CompactJsonWriter::key(std::string_view name) {
     if (error_) return;
-    if (stack_.empty() || stack_.back() != Frame::Object) return setError("a key outside an object");
-    // Two keys in a row would leave the first without a value.
-    if (keyPending_) return setError("a key without a value");
+    if (stack_.empty() || stack_.back() != Frame::Object)
+        return setError("a key outside an object: " + quoted(name));
+    // Two keys in a row would leave the first without a value. The position names the first key,
+    // so the message itself adds the second.
+    if (keyPending_) return setError("a key without a value, followed by key " + quoted(name));
     if (!first_) out_.push_back(',');
     first_ = false;
     appendQuoted(out_, name);
@@ -170,9 +249,22 @@
 
 Result<std::string> CompactJsonWriter::finish() {
     if (error_) return fail(*error_);
-    if (!done_) return fail("JSON writer: the value is not complete");
-    // The buffer is moved out, so the result can be taken only once.
-    return std::move(out_);
+    if (!done_) {
+        // Not kept in error_, so a caller that finishes too early can still write the rest.
+        std::string missing = "nothing was written";
+        if (!stack_.empty()) {
+            missing = std::to_string(stack_.size()) +
+                      (stack_.size() == 1 ? " container is" : " containers are") + " still open";
+            if (keyPending_) missing += " and the last key has no value";
+            missing += ", " + positionIn(out_);
+        }
+        return fail("JSON writer: the value is not complete: " + missing);
+    }
+    // The buffer is moved out, so the result can be taken only once. The error makes a second
+    // finish() fail instead of returning what the move left behind.
+    Result<std::string> text(std::move(out_));
+    error_ = "JSON writer: finish() has already returned the text";
+    return text;
 }
 
 // --- Reader -------------------------------------------------------------------------------
